A preset name that is wider than the name box loses its end without any sign. A user's preset is named after its file, so the name can be long, and two presets that differ only in their last words can look the same on the panel. The notice line is drawn in the same way and has the same weakness.

Both texts should appear whole in a smaller size when that is enough to make them fit. When they are still too wide at a readable minimum size, they should end in an ellipsis. Texts that fit today must keep their present size.

`drawPresetName` passes the text to `drawPanelText` with `presetNameTextHeight` and with `false` for the ellipsis argument. Nothing there compares the width of the text with the width of `box`. JUCE stops placing glyphs once they run past the box, so a name that is too wide is cut, possibly in the middle of a word. What remains looks like a complete name. `drawNotice` does the same with `noticeText` and `noticeTextHeight`.

For the factory programs this probably does not matter, because their names are fixed and can be chosen to fit. The other source is `presetLabel`, which takes priority over the program name whenever it is not empty. Saving or loading a preset file puts the file's name there, and the user decides how long that is. The end of a file name is often the part that tells two variants apart, so it is the worst part to lose silently.

The smallest remedy is to pass `true` and let JUCE add the ellipsis. That would show that something is missing, but it would still hide the end of a name that is only slightly too wide. Setting the text smaller keeps the whole name in that case. Shrinking without a limit is no answer either, because a very long file name would become unreadable. I therefore shrink down to a smallest height and leave the ellipsis for whatever is still too wide there.

The height comes from a small arithmetic function, `fittedTextHeight`. It takes the width of the text at full height, the box width, the full height and the smallest height. The width of a line of text is very nearly proportional to the font height, so one measurement is enough, and no search through several fonts is needed. The measurement itself is `panelStringWidth` on `panelFont`, and both already exist for the panel's texts.

The exact proportional height would be a poor choice because of how `panelFont` works. It keeps one font for each height and compares heights exactly, so every long name would leave another font in the list. I round the height down in steps of half a design pixel, counted from the full height. The same name then gives the same height on each paint, and the fitted sizes can add only a few fonts per text. The comment in `panelFont` should mention this, because the step size would otherwise look arbitrary.

As an example, take a box 600 wide, a full height of 20 and a smallest height of 15. A text that measures 750 at full height is drawn at 20 by the present logic, and roughly its last fifth is lost. With the new function the proportional height is 20 * 600 / 750, which is 16. That is eight steps below 20, so the text is drawn at 16 and is just 600 wide. A text that measures 760 has a proportional height of about 15.8, which rounds down to 15.5, and its width becomes 589.

With the same box and heights, a text that measures 1000 would need a height of 12. The limit holds it at 15, where it is still 750 wide, so it does not fit and the drawing call shortens it with an ellipsis. This is why both calls now pass `true`. For a text that fits, that argument should make no difference, because it only matters when glyphs run past the box.

A text no wider than its box returns `fullHeight` unchanged, so its font is the one used today. An empty name, which occurs when the program number lies outside the list, has zero width and takes the same path, so the function never divides by zero. The proportion can be slightly off if the font's spacing does not scale exactly. The error would be a fraction of a pixel, the downward rounding usually absorbs it, and the ellipsis covers the rest.

The name and the notice get separate smallest heights, 15 and 12 design pixels, because the notice starts from a smaller text. I include the notice because its box is just as fixed and its drawing code knows nothing about the length of the message, although the present messages probably fit. I leave `drawPanelText` itself alone. Other texts go through it, and shrinking inside it would change the size of live values that are meant to match the printed legends around them.

A test should pin down three cases for the preset name. A short name must paint exactly as it does now. Two names that are slightly too wide and differ only in their last character must give different pictures. A very long name must stay inside the name box. The second case fails today whenever that last character falls beyond the cut, so it describes the defect directly.

@@ -4,6 +4,8 @@
  * change none. The scaled art, the fonts, the dial pictures and the static legends are kept
  * between paints. deviceArt has to receive the current transform before a layer draws images
  * through it. The filter pad and the preset name lay the underlay over their area before drawing.
+ * The preset name and the notice are set smaller when their text is wider than its box, and end
+ * in an ellipsis when the smallest size is still too wide.
  * The mapping from dials to parameters also serves the mouse handling.
  */
 #include "editor/HardwareEditor.h"
@@ -43,6 +45,12 @@
 const juce::Colour noticeBoxColour { 0xee202522 };
 const juce::Colour noticeTextColour { 0xffebc694 };
 
+// Texts of any length in a fixed box: how far they may shrink, in design pixels, and the step
+// between the heights they can take.
+constexpr float presetNameSmallestTextHeight = 15.0f;
+constexpr float noticeSmallestTextHeight = 12.0f;
+constexpr float fittedTextHeightStep = 0.5f;
+
 constexpr float layoutFontScale = 1.16f; // font height per scene unit of a label's size
 constexpr float legendBoxScale = 1.8f;   // box height per unit of size, static legends
 constexpr float valueBoxScale = 1.7f;    // box height per unit of size, live texts
@@ -74,6 +82,24 @@
     // away from where rounding the edges themselves would put them.
     return { roundHalfEven (area.getX()), roundHalfEven (area.getY()), roundHalfEven (area.getWidth()),
              roundHalfEven (area.getHeight()) };
+}
+
+/** The font height for a text that is textWidth wide at fullHeight and has to go into a box of
+    boxWidth: fullHeight when it fits, else the first step down at which it does, but never less
+    than smallestHeight. At smallestHeight the text can still be too wide. */
+float fittedTextHeight (float textWidth, float boxWidth, float fullHeight, float smallestHeight)
+{
+    // An empty text has no width and leaves here, so the division below is safe.
+    if (textWidth <= boxWidth)
+        return fullHeight;
+
+    // The width of a line is proportional to its font height. 750 wide at a height of 20 fits a
+    // box of 600 at a height of 16.
+    const float fittingHeight = fullHeight * boxWidth / textWidth;
+    // Rounded down to whole steps below the full height, so that different texts share a few
+    // heights instead of each having its own.
+    const float steps = std::ceil ((fullHeight - fittingHeight) / fittedTextHeightStep);
+    return juce::jmax (smallestHeight, fullHeight - steps * fittedTextHeightStep);
 }
 
 /** Meter segments lit for a linear peak level: 23 over the 60 dB below full scale. */
@@ -172,7 +198,8 @@
 // font again. The font is returned by value, so later growth of the list does not disturb it.
 juce::Font HardwareEditor::panelFont (float height)
 {
-    // A handful of heights recur on every paint; each font is made once.
+    // A handful of heights recur on every paint; each font is made once. Texts that are shrunk to
+    // fit their box take their heights in fixed steps, which keeps the list short for them too.
     for (const auto& font : panelFonts)
         if (exactlyEqual (font.getHeight(), height))
             return font;
@@ -386,7 +413,13 @@
         if (program >= 0 && program < factoryProgramCount)
             text = factoryProgramNames[program];
     }
-    drawPanelText (g, text, box, presetNameTextHeight, presetNameColour, false);
+
+    // A user's preset carries the name of its file, which can be wider than the box. The end of
+    // the name often tells two presets apart, so the text shrinks before it is shortened.
+    const float fullWidth = panelStringWidth (panelFont (presetNameTextHeight), text);
+    const float fontHeight =
+        fittedTextHeight (fullWidth, box.getWidth(), presetNameTextHeight, presetNameSmallestTextHeight);
+    drawPanelText (g, text, box, fontHeight, presetNameColour, true);
 }
 
 void HardwareEditor::drawBypassLamp (juce::Graphics& g)
@@ -406,7 +439,12 @@
     const auto box = toRectangle (noticeBox);
     g.setColour (noticeBoxColour);
     g.fillRoundedRectangle (box, noticeCorner);
-    drawPanelText (g, noticeText, box, noticeTextHeight, noticeTextColour, false);
+
+    // The box is fixed whatever the message, so a long one is fitted like the preset name.
+    const float fullWidth = panelStringWidth (panelFont (noticeTextHeight), noticeText);
+    const float fontHeight =
+        fittedTextHeight (fullWidth, box.getWidth(), noticeTextHeight, noticeSmallestTextHeight);
+    drawPanelText (g, noticeText, box, fontHeight, noticeTextColour, true);
 }
 
 void HardwareEditor::drawMeters (juce::Graphics& g)
